When a host resolves to several addresses, a TCP dial waits for each connection attempt to end before it tries the next address. One address that silently drops packets therefore holds up a reachable one until the operating system gives up. A dial should move on to the next address after a short delay while the slow attempt stays open, and at once after a failure, then use the first connection made. Addresses are still started in resolver order, and if every attempt fails, the error is still the last address's. A dial cancelled while connecting should return a connect error. A server may briefly see an extra connection that closes unused.

The loop over the resolved addresses is strictly serial. It opens a socket, awaits `async_connect`, and only looks at the next address once that await has produced an error. This works well when a bad address answers with a refusal, because the error comes back at once. It works badly when a bad address never answers, because then the await lasts until the operating system stops retransmitting, which on Linux with default settings is usually around two minutes.

The typical case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is announced but not routed. The first address is silent, the second would accept immediately, and the dial appears to hang. The TCP transport settings carry a `connect_timeout`, probably applied around the whole dial. If so, the timeout expires before the working address has been tried at all, and the user sees a failure for an adapter that is reachable.

The simplest remedy would be a time limit on each attempt, after which the socket is closed and the loop goes on. I reject it because it forces a bad choice of number. A short limit kills connections that are merely slow, and a long one keeps most of the delay. Starting the next attempt beside the earlier one avoids the choice, since a slow first address can still win. The delay then only decides how soon a second attempt is made. I take 250 milliseconds, the value that RFC 8305 recommends.

With overlapping attempts, the coroutine has to wait for several things at once: any attempt finishing, or the delay running out. I let each of these send a small event into a channel, and the coroutine receives from that one place. The completion handlers touch nothing but the channel, while the sockets, the timer and the counters belong to the coroutine alone. I use Asio's `concurrent_channel` rather than a plain shared queue woken by a timer, because that variant would be correct only if the executor runs one handler at a time, and this function should not depend on that.

The channel's capacity matters because `try_send` drops an event when the buffer is full, and a lost result would leave the loop waiting forever. An attempt produces one `Finished` event and at most one `DelayOver` event, so a buffer of twice the address count is always sufficient. The handlers hold the channel through a `shared_ptr`, so those that complete after the coroutine has returned still have somewhere valid to send.

Take a host with two addresses, the first silent and the second accepting. Under the present lines, the second socket is not even opened until the first connect fails with a time-out. Under the new lines, attempt 0 starts and arms the delay. After 250 milliseconds the event `DelayOver` with attempt 0 arrives while `sockets.size()` is 1, so attempt 1 starts. Its success arrives as `Finished` with an empty error code, and that socket is returned. The first socket closes when the vector goes away.

Now take two addresses that both refuse. Today the loop stores the first refusal in `last`, overwrites it with the second and reports the second. With the new loop, the first `Finished` event carries an error, so attempt 1 starts at once without waiting for the delay. When attempt 1 also fails, `finished` reaches 2 and the loop ends with the second address's refusal in `last`. The result is the same, and no delay is added.

The error needs care when attempts overlap, because the last one to finish need not be the last address. If the first address is silent and the second refuses, the refusal arrives first and the time-out much later. Recording whichever error comes last would turn today's refusal into a time-out. I therefore set `last` only for the attempt whose index is the final one. Every address is started and finished before the loop ends without a connection, so `last` is always filled unless the list was empty. The existing comment on the `InvalidInput` error stays true.

A delay can also expire just as its attempt fails. The failure starts the next attempt and re-arms the timer, but the old `DelayOver` event may already be in the channel. Acting on it would start a third attempt too soon. The event carries the index of the attempt that armed it, and it counts only while that attempt is still the newest. Because any failure also starts the next address, ignoring an outdated event cannot stall the loop.

Cancellation from outside used to reach the pending `async_connect` directly. Now it reaches `async_receive`, which reports it as a channel error that would mean little to a caller. I translate it into `operation_aborted` and return that as the connect error. This is what a cancelled attempt on a single address gives today. With further addresses left, the present loop carries on to another await, which by Asio's default probably throws, so returning a value there is a small improvement. Leaving the coroutine, normally or by an exception, destroys the sockets and the timer, so no attempt outlives the dial.

A few details of the sockets stay as they are. Each one is opened for the protocol of its own endpoint and gets `FD_CLOEXEC` before connecting, and a failed open is treated like a failed connect, which now means that it arrives as a `Finished` event too. I reserve the vector for all addresses up front, so that adding a socket never moves one whose connect is still pending. I also leave the resolver's order alone rather than alternating address families, because that order already reflects the system's preferences.

The visible cost is that a server with several slow addresses may accept a connection that is closed without any TLS traffic. That is inherent in overlapping attempts, and the delay keeps it rare, because a first address that answers within 250 milliseconds is never raced. For a host with a single address nothing overlaps, since the timer is armed only when another address remains.

A test should pin down the order and the errors. With a refusing address before a listening one, the dial must succeed without a noticeable pause. With all addresses refusing, the error must be the last address's. The silent address is harder to produce on a loopback interface. A listener whose backlog is full comes close on Linux, and the check should be that the dial completes far sooner than the system's connect time-out, not that it takes exactly 250 milliseconds. Cancelling a dial to such an address should give a `Connect` error promptly.

@@ -1,6 +1,7 @@
 /*
- * Opens client TLS connections over TCP and closes them. dial resolves the host, connects to the
- * first address that accepts, turns on TCP_NODELAY, then runs the GnuTLS handshake with the socket
+ * Opens client TLS connections over TCP and closes them. dial resolves the host, starts connecting
+ * to its addresses one after another without waiting long for a silent one, keeps the first
+ * connection made, turns on TCP_NODELAY, then runs the GnuTLS handshake with the socket
  * in non-blocking mode. drive is the shared loop that turns each would-block result into an asio
  * wait, and close_notify reuses it for the TLS close. connect_once maps dial's errors onto the
  * module's Error type.
@@ -9,9 +10,17 @@
 
 #include <fcntl.h>
 
+#include <asio/experimental/concurrent_channel.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "transport/io_error.hpp"
 #include "velkor/transport/lookup.hpp"
@@ -22,27 +31,89 @@
 using support::os::ErrorKind;
 using support::os::IoError;
 
-// The first address that accepts the connection, else the error of the last attempt.
+// How long the newest attempt may stay unanswered before the next address is tried beside it; the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// What connect_by_name waits for: the result of an attempt, or the end of the delay after its start.
+struct ConnectEvent {
+  enum class Kind { Finished, DelayOver };
+  Kind kind = Kind::Finished;
+  std::size_t attempt = 0;  // the index of the attempt's address
+  std::error_code ec;
+};
+
+// Safe to send to from completion handlers on any thread of the executor.
+using ConnectEvents = asio::experimental::concurrent_channel<void(std::error_code, ConnectEvent)>;
+
+// Opens the socket and starts connecting it. The result, a failure to open included, arrives as a
+// Finished event.
+void start_attempt(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& remote,
+                   std::size_t attempt, const std::shared_ptr<ConnectEvents>& events) {
+  auto finish = [events, attempt](const std::error_code& result) {
+    events->try_send(std::error_code{},
+                     ConnectEvent{ConnectEvent::Kind::Finished, attempt, result});
+  };
+  std::error_code ec;
+  socket.open(remote.protocol(), ec);
+  if (ec) {
+    finish(ec);
+    return;
+  }
+  ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+  socket.async_connect(remote, std::move(finish));
+}
+
+// The first connection made to any of the addresses, else the error of the last address.
 asio::awaitable<std::expected<asio::ip::tcp::socket, IoError>> connect_by_name(
     const velkor_config::AdapterAddress& address) {
   // The address is const, so its host is copied before being moved into lookup_host.
   std::string host = address.host;
   auto addresses = co_await lookup_host(std::move(host));
   if (!addresses) co_return std::unexpected(std::move(addresses.error()));
+  const std::size_t count = addresses->size();
+  const auto executor = co_await asio::this_coro::executor;
+  // Room for both events of every attempt, so that no send finds the channel full.
+  const auto events = std::make_shared<ConnectEvents>(executor, 2 * count);
+  // Reserved in full, so that no socket moves while it connects.
+  std::vector<asio::ip::tcp::socket> sockets;
+  sockets.reserve(count);
+  asio::steady_timer delay(executor);
   std::optional<IoError> last;
-  // Addresses are tried in the order the lookup returned them. Each attempt opens a fresh socket,
-  // and a failure to open or connect is stored in last before the next address is tried.
-  for (const auto& ip : *addresses) {
-    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    const asio::ip::tcp::endpoint remote(ip, address.port);
+  std::size_t finished = 0;
+  bool start_next = true;
+  // Attempts start in the order the lookup returned the addresses: the next one when an attempt
+  // fails or the newest has used up its delay. Earlier attempts stay open and can still win;
+  // returning closes the others.
+  while (finished < count) {
+    if (start_next && sockets.size() < count) {
+      const std::size_t attempt = sockets.size();
+      const asio::ip::tcp::endpoint remote((*addresses)[attempt], address.port);
+      start_attempt(sockets.emplace_back(executor), remote, attempt, events);
+      if (attempt + 1 < count) {
+        delay.expires_after(kAttemptDelay);
+        delay.async_wait([events, attempt](const std::error_code& cancelled) {
+          if (cancelled) return;
+          events->try_send(std::error_code{},
+                           ConnectEvent{ConnectEvent::Kind::DelayOver, attempt, {}});
+        });
+      }
+    }
     std::error_code ec;
-    socket.open(remote.protocol(), ec);
-    if (!ec) {
-      ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-      co_await socket.async_connect(remote, asio::redirect_error(asio::use_awaitable, ec));
+    const ConnectEvent event =
+        co_await events->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    // The channel is never closed, so receiving fails only when the dial is cancelled.
+    if (ec) co_return std::unexpected(io_error(asio::error::operation_aborted));
+    if (event.kind == ConnectEvent::Kind::DelayOver) {
+      // Out of date when a failure has started another attempt in the meantime.
+      start_next = event.attempt + 1 == sockets.size();
+      continue;
     }
-    if (!ec) co_return socket;
-    last = io_error(ec);
+    if (!event.ec) co_return std::move(sockets[event.attempt]);
+    ++finished;
+    start_next = true;
+    // Attempts can fail in any order; the error reported is that of the last address.
+    if (event.attempt + 1 == count) last = io_error(event.ec);
   }
   // last stays empty only when the lookup succeeded with zero addresses, which becomes an
   // InvalidInput error.
